The sinCos tests deliberately check angles at multiples of π/2, but not the odd multiples of π/4, where the reduction passes from one quadrant to the next. Cover those angles and their immediate neighbours, for both signs, throughout the inline range, so that a mistake there cannot go unnoticed.

The comment at the top of the test file lists what is covered: random angles, quadrant signs, and arguments on and one ulp beside multiples of π/2. At a multiple of π/2 the reduced angle is close to zero. The opposite extreme is an odd multiple of π/4, where x·2/π lies halfway between two integers, the rounding picks one quadrant or the other, and the reduced angle reaches its largest magnitude. That list does not name these points, and a random angle is very unlikely to fall within an ulp of one.

sinCos derives both the reduced angle and the quadrant bits from the same rounded value, so either neighbouring quadrant is acceptable at a halfway point as long as the two agree. For that reason I compare only the final sine and cosine through expectMatchesStd and do not assert which quadrant is chosen. Take x = π/4, where both results are about 0.7071. Quadrant 0 with a reduced angle near π/4 gives that, and so does quadrant 1 with a reduced angle near −π/4. If quadrant 1 were combined with the reduced angle of quadrant 0, the cosine would come out near −0.7071, an error of about 1.41. Today no case is aimed at that input; with the new test such a mismatch fails clearly.

The test should run up to kMaxInlineSinCosArgument, because rounding in the reduction matters more as the multiple grows and angles beyond that limit go to the standard functions anyway. With the limit at 1e5, the last odd multiple is 127323, which gives an angle of about 99999.25, so its upper neighbour is still reduced inline. That makes 63662 steps, which is modest work for functions this cheap.

In each step I put the computed multiple, the next double on either side and the negatives of all three into one array of six. The product of an integer and the rounded π/4 is itself only within an ulp of the true halfway point, so the neighbours help to cover both sides of it. The existing tolerance should hold, since the header states agreement within a few 1e-16 and its series are meant for reduced angles up to π/4 plus rounding. The opening comment has to mention the new coverage as well, so that it stays an accurate summary.

@@ -2,7 +2,9 @@
  * Tests detail::sinCos, which fills sine and cosine arrays for a fixed-size array of angles,
  * against std::sin and std::cos. It covers random angles within ±4π and within
  * ±kMaxInlineSinCosArgument, quadrant signs, and arguments on and one ulp beside multiples of π/2.
- * It also covers odd and single counts, large angles and non-finite input.
+ * The odd multiples of π/4, where the reduction changes quadrant, are covered in the same way up to
+ * ±kMaxInlineSinCosArgument. It also covers odd and single counts, large angles and non-finite
+ * input.
  */
 #include "robot/sincos.hpp"
 
@@ -89,6 +91,18 @@
   }
 }
 
+TEST(SinCos, OddMultiplesOfAnEighthTurnChangeQuadrantAccurately) {
+  // Halfway between two multiples of π/2 either neighbouring quadrant may be chosen, and the reduced
+  // angle is largest. A quadrant that does not fit the reduced angle gives a result of wrong sign.
+  constexpr double kEighthTurn = std::numbers::pi / 4;
+  for (int n = 1; n * kEighthTurn < kMaxInlineSinCosArgument; n += 2) {
+    const double x = n * kEighthTurn;
+    const double below = std::nextafter(x, 0.0);
+    const double above = std::nextafter(x, 2 * x);
+    expectMatchesStd(std::array<double, 6>{below, x, above, -below, -x, -above});
+  }
+}
+
 TEST(SinCos, OddAndSingleCounts) {
   expectMatchesStd(std::array<double, 1>{0.5});
   expectMatchesStd(std::array<double, 3>{0.5, -2.0, 3.0});
